When LineSequence::remove takes out most of a document's lines but leaves a few scattered ones, the nearly empty leaves stay allocated at full size. Cursor walks and tree descents then pass through nodes that hold almost nothing. We want a removal to join sparse neighbouring siblings around the gap it leaves, for leaves and for inner nodes, so that the tree shrinks with the document. Line order, row counts, depth searches and the removed records must stay as they are. A cursor taken before a removal may no longer be used afterwards, and the code should say so.

At present remove gives back a leaf only when its last line goes. The test is leaf->count == 0, followed by detach, and the comment above it says outright that underfull leaves are kept as they are. After the loop, shrinkRoot drops a root that has a single child, but it does nothing for a root with two or more nearly empty children.

That is wasteful because a leaf has a fixed size: it carries an array of LineLeaf::kCapacity pointers, which is 128, however many of them are in use. If a user deletes most of a long document and keeps a line here and there, each kept line can hold a whole leaf, and the inner nodes above those leaves stay as well. Later inserts may fill some of those leaves again, but nothing in remove ever joins two of them.

Take a sequence of 256 lines in two full leaves and call remove(1, 254). Under the present lines the first leaf keeps one line and the second keeps one line. Neither count is 0, so neither leaf is detached, and the root still has two children, so shrinkRoot has nothing to collapse. Two lines then occupy two leaves and an inner node. With the new code the two counts add up to 2, which is within half a leaf, so the second leaf's line moves into the first leaf and the second leaf is detached. The root is left with one child, and shrinkRoot makes the remaining leaf the root.

I set the limit at half a node rather than a full one. Joining whenever two siblings merely fit would produce full leaves, and the next insert into such a leaf would have to split it again, so alternating edits could keep merging and splitting. With the limit at half, leaves of 40 and 30 lines stay apart, because 70 is more than 64. Once six more of those lines go, the sum is 64 and they are joined, with 64 free slots left. Inner nodes follow the same rule with their own capacity, which is 32, so two of them join at 16 children or fewer.

I do the joining after the loop and not beside the leaf->count == 0 test. In the middle of a long range, the right neighbour of a trimmed leaf may be the very leaf that the next pass empties, and moving its records first would be wasted work. Once the whole range is gone, only the leaves on either side of the gap can have lost some but not all of their lines. These are the leaves of the lines now at first - 1 and first, so those two positions are all I need to look at.

I look each of them up with at instead of remembering leaf pointers. Joining the leaf on the left may delete the leaf on the right, and a saved pointer to it would dangle. The calls to at also cover the ends of the document and a sequence that has become empty, because they give a null record there and the climb does not start. From each leaf I climb to the root and try to join at every level, since detaching empty leaves can thin out an inner node even when no leaves are joined.

Moving lines or children between siblings needs the back links set: m_leaf on each moved record, or parent on each moved child. The receiving node is recounted, and the emptied one is recounted to zero before detach, so what detach assumes about its node still holds. The totals of the shared parent and of everything above it do not change, because the same lines remain below it. The left sibling always survives, so detaching the right one can never leave their parent without children. shrinkRoot has to stay last, since a join can leave the root with one child.

The search is limited to siblings under the same parent. Two sparse leaves that are next to each other in the chain but have different parents stay apart, unless the climb from first - 1 joins their parents, in which case the climb from first can still join them. Handling that would mean correcting totals along two separate paths, and I do not think the small extra saving justifies it.

One effect on callers is that a Cursor points straight at a leaf. A cursor taken before a removal can now refer to a leaf that a join has deleted, even if its own line was not removed. LineStore walks cursors with cursorAt and next, and probably does not remove lines during such a walk, but that still has to be checked. I state the rule in the comment above remove. Records keep their addresses, so code that holds a LineRecord is unaffected.

Tests should build a sequence of several leaves with varied depths and some hidden lines, and remove ranges that leave single lines behind. After each removal they should compare at, indexOf, rowsBefore, nextAtMost and previousAtMost with a plain vector of the same lines, and expect an empty string from checkConsistency. Removals at the start, at the end and of the whole document belong there too, as does inserting again after a join. Enough lines for more than one level of inner nodes are needed to exercise the joins above the leaves.

@@ -4,7 +4,8 @@
  * and the least depth among its lines. A line is therefore found by index or by row in one
  * descent, and a search for a line at or above a depth skips whole subtrees. Each record points
  * back at its leaf, so indexOf and rowsBefore climb parent links instead of searching. insert and
- * remove keep the caches along the touched path; after changing a placed line's depth,
+ * remove keep the caches along the touched path, and remove also joins sparse siblings around the
+ * gap it leaves; after changing a placed line's depth,
  * depthsChanged must be called, and visibility must change through setHidden. checkConsistency
  * verifies every one of these invariants.
  */
@@ -22,6 +23,24 @@
 // Depths are quint16, so any real depth replaces this value in a minimum, and an empty node never
 // stops a depth search.
 constexpr int kNoDepth = 0x7fffffff;   // the least depth of a node without lines
+
+// Looks for two neighbouring siblings, one of them the node, that together fill at most half a
+// node. Gives the slot of the right one, or 0 when there is no such pair. The free half keeps the
+// next inserts from splitting a joined node at once.
+int mergeSlot(const LineNode *node)
+{
+    const LineInner *parent = node->parent;
+    if (!parent)
+        return 0;
+    const int most = (node->isLeaf ? LineLeaf::kCapacity : LineInner::kCapacity) / 2;
+    for (int i = 1; i < parent->count; ++i) {
+        const LineNode *left = parent->children[i - 1];
+        const LineNode *right = parent->children[i];
+        if ((left == node || right == node) && left->count + right->count <= most)
+            return i;
+    }
+    return 0;
+}
 
 void destroyNode(LineNode *node)
 {
@@ -432,7 +451,8 @@
 }
 
 // Removes count lines starting at first and appends their records to removed in order; the range
-// must lie inside the sequence, and the caller then owns the records.
+// must lie inside the sequence, and the caller then owns the records. Cursors taken before the call
+// must not be used after it, since joining sparse nodes may delete their leaf.
 void LineSequence::remove(int first, int count, std::vector<LineRecord *> &removed)
 {
     while (count > 0) {
@@ -459,12 +479,45 @@
         // A removed line may have been a node's minimum, so the whole path is recomputed.
         for (LineNode *node = leaf; node; node = node->parent)
             recountMinDepth(node);
-        // Only empty leaves are removed; underfull leaves are kept as they are.
+        // An underfull leaf waits until the whole range is gone, as the next pass may empty its
+        // neighbour.
         if (leaf->count == 0)
             detach(leaf);
         count -= taken;
     }
-    // Collapses roots left with a single child by the removals.
+    // Only the leaves on either side of the gap can have lost some but not all of their lines. Each
+    // is looked up by its line, because joining the first may delete the second.
+    for (int index : {first - 1, first}) {
+        const LineRecord *line = at(index);
+        LineNode *node = line ? line->m_leaf : nullptr;
+        for (; node; node = node->parent) {
+            while (const int slot = mergeSlot(node)) {
+                LineNode *left = node->parent->children[slot - 1];
+                LineNode *right = node->parent->children[slot];
+                if (left->isLeaf) {
+                    auto *to = static_cast<LineLeaf *>(left);
+                    auto *from = static_cast<LineLeaf *>(right);
+                    for (int i = 0; i < from->count; ++i) {
+                        from->items[i]->m_leaf = to;
+                        to->items[to->count++] = from->items[i];
+                    }
+                } else {
+                    auto *to = static_cast<LineInner *>(left);
+                    auto *from = static_cast<LineInner *>(right);
+                    for (int i = 0; i < from->count; ++i) {
+                        from->children[i]->parent = to;
+                        to->children[to->count++] = from->children[i];
+                    }
+                }
+                right->count = 0;
+                recount(left);
+                recount(right);
+                detach(right);
+                node = left;
+            }
+        }
+    }
+    // Collapses roots left with a single child by the removals and joins.
     shrinkRoot();
 }
 
@@ -482,7 +535,8 @@
         else
             m_last = leaf->prev;
     }
-    // The node's counts are already zero, so no ancestor total needs changing.
+    // The node's counts are already zero, its lines removed or moved to a sibling, so no ancestor
+    // total needs changing.
     LineInner *parent = node->parent;
     if (!parent) {
         // The last line went: keep an empty tree.
